The benchmarks time the conversion of a full-screen picture to the screen's format, but not the JPEG decoding that comes before it when the picture is loaded. A slowdown in decoding would therefore go unnoticed here. Please measure decoding a 1024x768 picture at a moderate and a high JPEG quality, report the compressed size with each result, and make a failed encode or decode show up as an error.

The opening comment promises load-time conversions and the per-sprite projection, each against a reference from the same run. For pictures, the registered cases belong to ConvertPicture: 1024 wide in PixelMode565, and 640 wide in PixelMode32 and PixelMode8. A full-screen picture is first decoded from JPEG into a 32-bit ImageRecord and only then converted, so the first half of loading one has no figure. Running with a filter for DecodePicture matches no benchmark today.

I want a separate benchmark rather than a decode step inside ConvertPicture. Merging the two would change what the existing three cases mean, and a slower total would not say which half is to blame. The input can be made in memory: EncodeJpegImage accepts a mode-4 record and returns a MemAlloc buffer, and DecodeJpegImage takes bytes and a size. That avoids LoadJpegImage, which would need an asset and would mix file access into the time. Encoding happens once before the timed loop, and the source pixels are released as soon as the stream exists.

Quality is the benchmark argument, because it changes how much entropy-coded data the decoder has to read for the same number of pixels. With 75 and 95 the run gains DecodePicture/75 and DecodePicture/95, both producing a 1024x768 record. The 95 stream should be the longer one, and the jpegBytes counter puts its length beside the time so that a difference between the two can be explained. The generated picture is probably much noisier than real art, so these times are better for comparing builds than for predicting the load time of an actual asset. A comment should say so.

Failure needs care, since a decoder that gives up early would otherwise look very fast. DecodeJpegImage returns 0 and zeroes the record for a damaged or truncated stream. If that happens in DecodePicture/75, the case reports "DecodeJpegImage failed" through SkipWithError and leaves the loop, instead of giving a misleadingly short time. If encoding returns 0, the benchmark reports that and returns before the loop starts. The compressed buffer is freed after the loop on both the normal path and the decode-failure path. Each pass starts from an empty record and frees its result, so memory does not grow with the iteration count. That release is part of the measured time, and no pausing of the timer is needed because the stream is only read.

The opening comment has to name decoding as well, and state that the frame copy is its reference too. The benchmark itself is the check here: both qualities should finish without an error and show a non-zero jpegBytes. I would not pin a time or an exact compressed size, since the first depends on the machine and the second on the JPEG library.

@@ -1,6 +1,6 @@
-// Load-time conversions and the per-sprite projection, each against a reference measured in
-// the same run: a plain copy of a 1024x768 32-bit frame for the picture conversions, and a
-// bare 3x4 matrix transform of the point for the projection.
+// JPEG decoding, load-time conversions and the per-sprite projection, each against a reference
+// measured in the same run: a plain copy of a 1024x768 32-bit frame for the decoding and the
+// picture conversions, and a bare 3x4 matrix transform of the point for the projection.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,6 +65,34 @@
 // go down to 640x480.
 BENCHMARK(ConvertPicture)->Args({1024, PixelMode565})->Args({640, PixelMode32})->Args({640, PixelMode8})->Unit(benchmark::kMillisecond);
 
+// The generated picture is noisy, so its stream is longer than that of real art at the same quality:
+// the times compare builds and do not predict the load time of an asset.
+void DecodePicture(benchmark::State& state) {
+  const ImageRecord source = Picture();
+  u8* bytes = nullptr;
+  u32 size = 0;
+  const i32 encoded = EncodeJpegImage(&source, static_cast<i32>(state.range(0)), &bytes, &size);
+  MemFree(source.pixels);
+  if (encoded == 0) {
+    state.SkipWithError("EncodeJpegImage failed");
+    return;
+  }
+  for (auto _ : state) {
+    // The decoder allocates the pixels; freeing them is counted, as in ConvertPicture.
+    ImageRecord image = {};
+    if (DecodeJpegImage(&image, bytes, size) == 0) {
+      state.SkipWithError("DecodeJpegImage failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels);
+    FreeImageRecord(&image);
+  }
+  state.counters["jpegBytes"] = size;
+  MemFree(bytes);
+}
+// The argument is the JPEG quality.
+BENCHMARK(DecodePicture)->Arg(75)->Arg(95)->Unit(benchmark::kMillisecond);
+
 void BuildInverseTable(benchmark::State& state) {
   std::vector<u8> palette(PaletteBytes), table(InverseColourTableSize);
   for (u32 i = 0; i < PaletteBytes; ++i) palette[i] = static_cast<u8>(i * 13);
